The HiDPI tests know that a 300 dpi screen gives a 3x window, but they compare the drawn picture with the 1x one only at 2x, and they check where the pointer puts the paddles only at 2x. An odd scale could break drawing or pointer division unnoticed. Cover the picture at 3x as well, and the pointer at 1x and 3x, with the 2x checks staying as strict as they are. A picture mismatch should also say where it starts, and the paddles' old place must not pass as the answer to a new pointer position.

The table of scale cases has a row for Xvfb at 300 dpi that expects a scale of 3, so 3x is something the program really offers. The two tests that look closely at the result stop at 2x, though. One starts a 1x run and a run at 192 dpi and compares their pictures. The other sets `ZIMBROT_SCALE` to 2 and reads the paddles back.

That gap matters because 2 is a forgiving scale. With two device pixels per game pixel, each one is either the first or the last of its block. At 3x there is a middle one, and a mistake in block filling or in division can show there while 2x looks right. The pointer has no check at 1x either, where the division should change nothing.

The reason for the gap is mechanical. The picture test has 2 written into its calls, its heading box `{32, 32, 402, 128}`, its loop bounds and its `x / 2`. The pointer test has device coordinates such as 119, 122, 203 and 164 as literals. Neither can be pointed at another scale without restating every number.

I could copy each test and put new literals in the copy. That would be quick, but the numbers would then exist several times with no visible relation to one another. I prefer one body per check that takes the scale, with a short test for each scale. The existing test names stay, so anything that selects tests by name probably keeps working.

For the picture, the body takes the Xvfb arguments, the scale and the two factors for the heading's white. The 2x test passes 3 and 5, which are today's factors. The rule that more than 200 heading pixels must differ from a plain enlargement also stays. At 2x the heading box times the scale is again 32, 32, 402, 128, so the 2x check examines exactly the same pixels as before.

The 3x factors need some thought. Nine times the white is the plain expectation. If glyph edges are antialiased, which is probable, the pixels that are not fully white take a smaller share as the glyphs grow, so the ratio can rise above nine. If edges cost the 1x heading a third of its white, 2x reaches the present limit of 5 and 3x reaches 12. I therefore use 6 and 12, which still rules out a heading drawn at the 2x size, as that would give about four times the white.

Boxes deserve one way of being scaled. The title wait, the countdown wait and the heading check each multiply four coordinates by hand. A `Times` member on `Box` gives the device-pixel box, and those three places use it. For the countdown digit at 3x, `{77, 56, 140, 152}` becomes `{231, 168, 420, 456}`, the same values as the written-out products.

A 3x window is 603 by 744 device pixels. The 300 dpi row already asks for a 2048x1536 screen, with a comment that the whole window has to be readable. The new tests need the same arguments, so I give them a name and let the row use it as well. The 3x scale then comes from the screen's dpi, a route the table already exercises, so I need not assume that the variable accepts 3.

`BlocksThatDiffer` returns only a count. With two scales and two screens compared, a bare number says little about what went wrong, so the function also reports the first differing game pixel. It does this only when the count is above zero, which the caller already treats as a failure, so no passing comparison is affected. It also needs a size check first: `Title` waits for the right width but not the height, and `Image::At` does not check bounds. A picture of the wrong height should produce a clear failure rather than a read past the end.

For the pointer, I express the literals through the game pixel (60, 40). The bottom paddle has black just before `60 * scale`, grey through the block of 60, white from `61 * scale` to `102 * scale - 1`, and black at `102 * scale`. At 2x these are 119, then 120 and 121, then 122 and 203, then 204, exactly the present numbers. The left paddle works the same way: `81 * scale - 1` is 161 and `82 * scale` is 164.

The positions to point at are the last and the first device pixel of that game pixel. At 2x this gives "121 81" and "120 80", in the present order. At 3x it gives "182 122" and "180 120". The first of these is the telling one: 182 divided by 3 is about 60.67, so a program that rounded instead of truncating would put the paddle at 61, and the check for grey at 180 would fail. At 1x both positions are "60 40", so the same position is simply tried twice.

There is also a weakness in how the second position is checked. The pointer goes to "10 10" and then to the next position, and the test polls until the bottom paddle is at 60. After the first position it is already there. If the program has not yet handled either move, the first capture can pass on the old picture, and the second position proves nothing. Waiting for the paddle to leave 60 would need an assumption about where "10 10" puts it. `WaitUntilHandled` is documented to wait until the program has handled every event the server sent its window, so I call it after the move away and require it to succeed.

The screenshots written when `ZIMBROT_SCREENSHOTS` is set follow the scale too, so the 3x run writes `title-3x.ppm` and `countdown-3x.ppm`. Both picture tests write the 1x files. They show the same screens, so it does no harm if one overwrites the other. The names for 1x and 2x stay as they are, in case someone compares them by hand.

The main thing to confirm by running is that the text boxes leave enough room at 3x, since label sizes follow the installed faces and a larger em can round differently. The boxes are in game pixels and are meant to have slack, so they probably do. If a label did stick out, the reported first game pixel would show which box is too tight. Beyond that, the tests should pin down that every block outside the texts is uniform at 3x, that the 3x heading is drawn and not enlarged, and that both corners of a game pixel lead to the same paddle position.

@@ -1,6 +1,7 @@
 // The program at a whole-number scale on a real X server: the window's size, the picture as the
 // 1x one enlarged block for block outside its texts, real glyphs at the scaled size, and pointer
-// positions divided down to game pixels.
+// positions divided down to game pixels. The picture is compared at 2x and 3x, and the pointer is
+// checked at 1x, 2x and 3x.
 
 #include "tests/support/XSession.h"
 
@@ -18,6 +19,8 @@
 struct Box {
     int left, top, right, bottom;
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The same box in the device pixels of a window at `scale`.
+    Box Times(int scale) const { return {left * scale, top * scale, right * scale, bottom * scale}; }
 };
 
 // Where the title screen and the countdown show text, in game pixels, with room for the labels'
@@ -26,6 +29,9 @@
 const std::vector<Box> kCountdownTexts = {
     {77, 56, 140, 152}, {96, 104, 108, 116}, {80, 216, 201, 228}, {80, 232, 201, 244}};
 
+// Xvfb's arguments for a 3x window: on a larger screen, so that the whole window can be read back.
+const std::vector<std::string> kThreeTimes = {"-dpi", "300", "-screen", "0", "2048x1536x24"};
+
 bool InAny(const std::vector<Box>& boxes, int x, int y)
 {
     for (const Box& b : boxes)
@@ -51,9 +57,15 @@
     XCloseDisplay(display);
 }
 
-// Game pixels outside `texts` where the scaled picture is not the 1x one enlarged.
+// Game pixels outside `texts` where the scaled picture is not the 1x one enlarged. Reports where
+// the first of them is; a picture of the wrong size differs everywhere.
 int BlocksThatDiffer(const Image& one, const Image& scaled, int scale, const std::vector<Box>& texts)
 {
+    if (scaled.width != one.width * scale || scaled.height != one.height * scale) {
+        ADD_FAILURE() << "the picture is " << scaled.width << "x" << scaled.height << ", not " << scale << " times "
+                      << one.width << "x" << one.height;
+        return one.width * one.height;
+    }
     int differ = 0;
     for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x) {
@@ -63,7 +75,8 @@
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                     same = same && scaled.At(x * scale + dx, y * scale + dy) == one.At(x, y);
-            differ += !same;
+            if (!same && differ++ == 0)
+                ADD_FAILURE() << "the first game pixel that differs at " << scale << "x is (" << x << ", " << y << ")";
         }
     return differ;
 }
@@ -104,7 +117,7 @@
         return WaitFor([&] {
             image = x.Capture(window);
             return image.width == 201 * scale &&
-                   CountWhite(image, {16 * scale, 16 * scale, 192 * scale, 64 * scale}) > 200 * scale * scale;
+                   CountWhite(image, Box{16, 16, 192, 64}.Times(scale)) > 200 * scale * scale;
         });
     }
 
@@ -128,8 +141,7 @@
     const std::vector<ScaleCase> cases = {
         {"96 dpi", {}, "", {}, 1, ""},
         {"Xvfb at 192 dpi", {"-dpi", "192"}, "", {}, 2, ""},
-        // A larger screen, so that the whole window can be read back.
-        {"Xvfb at 300 dpi", {"-dpi", "300", "-screen", "0", "2048x1536x24"}, "", {}, 3, ""},
+        {"Xvfb at 300 dpi", kThreeTimes, "", {}, 3, ""},
         {"Xft.dpi 192 on a 96 dpi screen", {}, "Xft.dpi:\t192\n", {}, 2, ""},
         {"Xft.dpi 96 wins over the screen's 192", {"-dpi", "192"}, "Xft.dpi:\t96\n", {}, 1, ""},
         {"ZIMBROT_SCALE=2 at 96 dpi", {}, "", {{"ZIMBROT_SCALE", "2"}}, 2, ""},
@@ -172,93 +184,132 @@
         image = run.x.Capture(run.window);
         // The score strip shows (white) and the digit is up (white in its box).
         return image.width == 201 * scale && image.At(2 * scale, 240 * scale) == 0xFFFFFF &&
-               CountWhite(image, {77 * scale, 56 * scale, 140 * scale, 152 * scale}) > 300 * scale * scale;
+               CountWhite(image, Box{77, 56, 140, 152}.Times(scale)) > 300 * scale * scale;
     });
 }
 
-TEST(HiDpi, TheTwiceScaledPictureIsTheOneTimesPictureEnlargedOutsideItsTexts)
+// Compares the title screen and the countdown at `scale`, which `xvfbArguments` bring about, with
+// the 1x ones. The scaled heading must have more than `whiteOver` and less than `whiteUnder` times
+// the white of the 1x heading.
+void ComparePictures(const std::vector<std::string>& xvfbArguments, int scale, int whiteOver, int whiteUnder)
 {
     GameRun one({}, "", {});
-    GameRun two({"-dpi", "192"}, "", {});
-    ASSERT_TRUE(one.x.Ok() && two.x.Ok());
+    GameRun scaled(xvfbArguments, "", {});
+    ASSERT_TRUE(one.x.Ok() && scaled.x.Ok());
     ASSERT_NE(one.window, 0u) << one.game->Stderr();
-    ASSERT_NE(two.window, 0u) << two.game->Stderr();
-
-    Image title1, title2;
+    ASSERT_NE(scaled.window, 0u) << scaled.game->Stderr();
+    const std::string scaledName = "-" + std::to_string(scale) + "x.ppm";
+
+    Image title1, titleN;
     ASSERT_TRUE(one.Title(title1, 1));
-    ASSERT_TRUE(two.Title(title2, 2));
+    ASSERT_TRUE(scaled.Title(titleN, scale));
     if (const char* keep = std::getenv("ZIMBROT_SCREENSHOTS")) {
         title1.WritePpm(std::string(keep) + "/title-1x.ppm");
-        title2.WritePpm(std::string(keep) + "/title-2x.ppm");
-    }
-    EXPECT_EQ(BlocksThatDiffer(title1, title2, 2, kTitleTexts), 0);
-
-    // The heading is drawn by the font engine at an em of 96: about four times the white of the
-    // 1x heading, and not that heading's pixels enlarged.
+        titleN.WritePpm(std::string(keep) + "/title" + scaledName);
+    }
+    EXPECT_EQ(BlocksThatDiffer(title1, titleN, scale, kTitleTexts), 0);
+
+    // The heading is drawn by the font engine at an em of 48 times the scale: its white grows about
+    // with the square of the scale, and it is not the 1x heading's pixels enlarged.
     const Box heading{16, 16, 201, 64};
+    const Box scaledHeading = heading.Times(scale);
     int white1 = CountWhite(title1, heading);
-    int white2 = CountWhite(title2, {32, 32, 402, 128});
-    EXPECT_GT(white2, 3 * white1);
-    EXPECT_LT(white2, 5 * white1);
+    int whiteN = CountWhite(titleN, scaledHeading);
+    EXPECT_GT(whiteN, whiteOver * white1);
+    EXPECT_LT(whiteN, whiteUnder * white1);
     int enlargedDiffers = 0;
-    for (int y = 32; y < 128; ++y)
-        for (int x = 32; x < 402; ++x)
-            enlargedDiffers += title2.At(x, y) != title1.At(x / 2, y / 2);
-    EXPECT_GT(enlargedDiffers, 200) << "the 2x heading is the 1x heading enlarged";
-
-    Image count1, count2;
+    for (int y = scaledHeading.top; y < scaledHeading.bottom; ++y)
+        for (int x = scaledHeading.left; x < scaledHeading.right; ++x)
+            enlargedDiffers += titleN.At(x, y) != title1.At(x / scale, y / scale);
+    EXPECT_GT(enlargedDiffers, 200) << "the " << scale << "x heading is the 1x heading enlarged";
+
+    Image count1, countN;
     ASSERT_TRUE(StartCountdown(one, 1, count1)) << one.game->Stderr();
-    ASSERT_TRUE(StartCountdown(two, 2, count2)) << two.game->Stderr();
+    ASSERT_TRUE(StartCountdown(scaled, scale, countN)) << scaled.game->Stderr();
     if (const char* keep = std::getenv("ZIMBROT_SCREENSHOTS")) {
         count1.WritePpm(std::string(keep) + "/countdown-1x.ppm");
-        count2.WritePpm(std::string(keep) + "/countdown-2x.ppm");
-    }
-    EXPECT_EQ(BlocksThatDiffer(count1, count2, 2, kCountdownTexts), 0);
-
-    for (GameRun* run : {&one, &two}) {
+        countN.WritePpm(std::string(keep) + "/countdown" + scaledName);
+    }
+    EXPECT_EQ(BlocksThatDiffer(count1, countN, scale, kCountdownTexts), 0);
+
+    for (GameRun* run : {&one, &scaled}) {
         run->x.Close(run->window);
         EXPECT_EQ(run->game->Wait(), 0) << run->game->Stderr();
     }
 }
 
-TEST(HiDpi, APointerAtTwiceAGamePixelMovesThePaddlesToThatPixel)
-{
-    GameRun run({}, "", {{"ZIMBROT_SCALE", "2"}});
+TEST(HiDpi, TheTwiceScaledPictureIsTheOneTimesPictureEnlargedOutsideItsTexts)
+{
+    ComparePictures({"-dpi", "192"}, 2, 3, 5);
+}
+
+TEST(HiDpi, TheThreeTimesScaledPictureIsTheOneTimesPictureEnlargedOutsideItsTexts)
+{
+    // Nine times the white, with more room above: soft glyph edges weigh less in larger glyphs.
+    ComparePictures(kThreeTimes, 3, 6, 12);
+}
+
+// Points at the last and at the first device pixel of the game pixel (60, 40) in a window at
+// `scale`, and checks that each puts the paddles there.
+void PointAtGamePixel(const std::vector<std::string>& xvfbArguments,
+                      const std::map<std::string, std::string>& environment, int scale)
+{
+    GameRun run(xvfbArguments, "", environment);
     ASSERT_TRUE(run.x.Ok());
     ASSERT_NE(run.window, 0u) << run.game->Stderr();
     Image image;
-    ASSERT_TRUE(StartCountdown(run, 2, image)) << run.game->Stderr();
+    ASSERT_TRUE(StartCountdown(run, scale, image)) << run.game->Stderr();
     const std::string w = std::to_string(run.window);
-    // Game pixel (60, 40): the device pixels (120, 80) to (121, 81) all mean it.
-    for (const char* at : {"121 81", "120 80"}) {
+    for (int inside : {scale - 1, 0}) {
+        const std::string at = std::to_string(60 * scale + inside) + " " + std::to_string(40 * scale + inside);
         SCOPED_TRACE(at);
         run.x.Xdotool("mousemove --window " + w + " 10 10");
+        // Otherwise the paddles' old place could pass for the answer to the next move.
+        ASSERT_TRUE(run.x.WaitUntilHandled(run.window)) << "the move away was not handled";
         run.x.Xdotool("mousemove --window " + w + " " + at);
         // The bottom paddle's row: its end block grey at x 60, white blocks from 61 to 101.
         auto bottomAt60 = [&] {
             image = run.x.Capture(run.window);
-            for (int dy = 0; dy < 2; ++dy) {
-                int y = 2 * 192 + dy;
-                if (image.At(119, y) != 0 || image.At(120, y) != 0x808080 || image.At(121, y) != 0x808080 ||
-                    image.At(122, y) != 0xFFFFFF || image.At(203, y) != 0xFFFFFF || image.At(204, y) != 0)
+            for (int dy = 0; dy < scale; ++dy) {
+                int y = 192 * scale + dy;
+                if (image.At(60 * scale - 1, y) != 0 || image.At(61 * scale, y) != 0xFFFFFF ||
+                    image.At(102 * scale - 1, y) != 0xFFFFFF || image.At(102 * scale, y) != 0)
                     return false;
+                for (int x = 60 * scale; x < 61 * scale; ++x)
+                    if (image.At(x, y) != 0x808080)
+                        return false;
             }
             return true;
         };
         EXPECT_TRUE(WaitFor(bottomAt60)) << "bottom paddle not at 60";
         // The left paddle's column: white blocks from 40 down to 80, its lowest block grey.
-        for (int dx = 0; dx < 2; ++dx) {
-            int x = 2 * 16 + dx;
-            EXPECT_EQ(image.At(x, 79), 0u);
-            EXPECT_EQ(image.At(x, 80), 0xFFFFFFu);
-            EXPECT_EQ(image.At(x, 161), 0xFFFFFFu);
-            EXPECT_EQ(image.At(x, 162), 0x808080u);
-            EXPECT_EQ(image.At(x, 163), 0x808080u);
-            EXPECT_EQ(image.At(x, 164), 0u);
+        for (int dx = 0; dx < scale; ++dx) {
+            int x = 16 * scale + dx;
+            EXPECT_EQ(image.At(x, 40 * scale - 1), 0u);
+            EXPECT_EQ(image.At(x, 40 * scale), 0xFFFFFFu);
+            EXPECT_EQ(image.At(x, 81 * scale - 1), 0xFFFFFFu);
+            for (int y = 81 * scale; y < 82 * scale; ++y)
+                EXPECT_EQ(image.At(x, y), 0x808080u);
+            EXPECT_EQ(image.At(x, 82 * scale), 0u);
         }
     }
     run.x.Close(run.window);
     EXPECT_EQ(run.game->Wait(), 0) << run.game->Stderr();
 }
 
+TEST(HiDpi, APointerAtAGamePixelMovesThePaddlesToThatPixelAtOneTimes)
+{
+    PointAtGamePixel({}, {}, 1);
+}
+
+TEST(HiDpi, APointerAtTwiceAGamePixelMovesThePaddlesToThatPixel)
+{
+    PointAtGamePixel({}, {{"ZIMBROT_SCALE", "2"}}, 2);
+}
+
+TEST(HiDpi, APointerAtThreeTimesAGamePixelMovesThePaddlesToThatPixel)
+{
+    PointAtGamePixel(kThreeTimes, {}, 3);
+}
+
 }  // namespace
